When a keeping of the folder fails because the store cannot be opened or written, or because the disk is full, the export is treated as dealt with. Nothing tries again until something else asks for a keeping, so a database that is locked for a moment can leave a finished export out of the history. An export whose keeping failed should stay owed, and the worker should try again by itself a few times, at growing intervals, while versions are on. The attempts must end, so that a store that stays broken is not asked forever. Messages to the window and pages keep their form.

The trouble is in what the event loop does once a keeping has ended. The callback sets versions.owed to versions.owed && unsettled, and unsettled is only true when the store answered that a file changed during the keeping. A keeping that never got that far leaves unsettled at false, so owed becomes false as well. The worker then holds no record that the export is missing from the store.

Two kinds of failure end up there. The first is a store that gives no outcome: the question receives a null store, or keep_version returns a store_failure, so the get_if on kept_outcome finds nothing. The second is an outcome whose state is no_space, which is a kept_outcome but keeps nothing. The existing comment says that the next export tries again, and that is a weak promise. The last export of the day may have no successor for hours, and by then the folder holds other bytes, so the missed state can no longer be kept.

Take a store that another process holds past the busy timeout. Under the present lines kept and newest stay empty and unsettled is false, so owed goes from true to false and nothing is written or scheduled. Under the new lines failed is true, owed stays true, and a timer is set for 10 seconds. If the lock has gone by then and the store keeps version 7, the window gets "version kept: 7", the event streams are told of version 7, and owed becomes false.

I start failed at true and let an outcome lower it, instead of raising it in each branch that goes wrong. That way a null store and a store_failure count as failures without code of their own, and only a kept_outcome other than no_space clears the flag. The keeper also asks a question that threw once more with a null store, so an exception takes the same route. The unsettled case keeps its present handling: owed stays true and no timer is set, because a folder that is still being written to should be kept after it settles, and not on a clock.

Keeping owed true would be the smallest fix, but I do not think it is enough alone. It is probably consulted when the folder next settles, which still has to be checked in the folder-change code, and that moment may not come if nobody exports again. The failures that matter most here, a lock or a disk that someone is about to clear, pass with time and not with another write. So the retry has to come from a timer.

The attempts need a limit. A database made by a newer program or a damaged one will fail every time, and on a full disk each attempt may copy contents again before giving up. I use three waits of 10 seconds, 1 minute and 10 minutes, indexed by the number of attempts that failed before the latest one. With a disk that stays full, the first keeping and the three later ones all end in no_space. The fourth failure passes 3 to keep_again_later, which equals the size of the array, so no timer is set. owed is still true at that point, which is the honest state. I do not sort failures by store_failure::kind, because a few useless attempts at opening a file cost less than a list of which kinds can heal.

The count has to travel with the attempt. versions_state has no member for it, and a file-level variable would go against the rule that everything a worker holds lives in worker_state. So the body of keep_a_version moves into a local function that takes tries, and keep_a_version calls it with 0. Its signature does not change, so the call from the folder-change code compiles as before and each such call starts with the full set of waits. The timer is owned by its own handler through a shared_ptr, which avoids a new member as well.

Several timers can be pending at once, for instance when a second export also fails within the minute. I accept that, because each call from outside brings at most three of them and they lapse easily. The handler does nothing when owed is already false, so one success silences the rest. It also does nothing when a keeping is under way, since that one reports its own ending and sets its own timer if it fails.

Two flags need care when the callback ends. If again is set, the folder changed during the failed keeping, and the immediate keep_a_version call replaces the timer, with tries back at 0. If versions were turned off meanwhile, no timer is set. If they are turned off while a timer is pending, the handler may still call the local function, whose check of versions.on returns before anything is asked of the store.

A retry reads the last known snapshot at the moment it runs, not the one from the failed attempt. If an export is half written just then, the store should find files that differ from the snapshot and answer unsettled, which leaves the export owed in the way that already exists.

A test should hold the database locked beyond the busy timeout, change the folder once, release the lock, and expect the version kept answer without a further write. A second one should have the store fail throughout and check that the attempts end after the fourth with owed still true. A third should turn versions off after a failure and expect no version kept answer once the first wait is over.

@@ -8,6 +8,13 @@
 #include "worker/version_views.h"
 #include "worker/worker_state.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +27,28 @@
 std::filesystem::path objects_folder()
 {
     return path_from_utf8(program_folder()) / VERSION_OBJECTS_FOLDER_NAME;
+}
+
+// How long after a keeping that failed the next try comes: a lock or a full disk often passes, and
+// a store that stays broken is not asked forever.
+constexpr std::array<std::chrono::seconds, 3> KEEP_AGAIN_AFTER{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(10)};
+
+void keep_the_folder(worker_state &worker, std::size_t tries);
+
+// A keeping failed, after `tries` that failed before it: the folder is kept a while later, unless
+// another keeping has done it by then.
+void keep_again_later(worker_state &worker, std::size_t tries)
+{
+    if (tries >= KEEP_AGAIN_AFTER.size())
+        return;
+    auto timer = std::make_shared<boost::asio::steady_timer>(worker.io, KEEP_AGAIN_AFTER[tries]);
+    timer->async_wait([&worker, tries, timer](const boost::system::error_code &ended) {
+        // A keeping under way sees to its own failure.
+        if (ended || !worker.versions.owed || worker.versions.keeping)
+            return;
+        keep_the_folder(worker, tries + 1);
+    });
 }
 
 } // namespace
@@ -43,7 +72,10 @@
         worker.versions.limit = value << 30;
 }
 
-void keep_a_version(worker_state &worker)
+namespace {
+
+// Keeps the folder as it was last looked at; `tries` to do so have failed just before.
+void keep_the_folder(worker_state &worker, std::size_t tries)
 {
     versions_state &versions = worker.versions;
     const std::shared_ptr<const folder_snapshot> known = worker.watch.contents.known();
@@ -56,9 +88,11 @@
     }
     versions.keeping = true;
     versions.keeper.ask([&worker, known, folder = remark_folder_key(worker.root.folder()), root = worker.root.folder(),
-                         limit = versions.limit](version_store *store, const store_failure &) {
+                         limit = versions.limit, tries](version_store *store, const store_failure &) {
         std::optional<std::int64_t> kept, newest;
         bool unsettled = false;
+        // Unless the store says how the keeping went.
+        bool failed = true;
         if (store) {
             const store_result<kept_outcome> outcome = store->keep_version(folder, root, *known);
             if (const kept_outcome *done = std::get_if<kept_outcome>(&outcome)) {
@@ -68,16 +102,18 @@
                 // keeping of this one.
                 store->keep_within(limit);
                 unsettled = done->is == kept_outcome::state::unsettled;
+                failed = done->is == kept_outcome::state::no_space;
                 if (done->id != 0)
                     newest = done->id;
             }
         }
-        // A store that cannot be written keeps nothing, and serving goes on: the next export tries
-        // again. A folder written to while it was kept is kept once the export after has settled.
-        return std::function<void()>([&worker, kept, newest, unsettled] {
+        // A store that cannot be written, or a full disk, keeps nothing, and serving goes on: the
+        // folder stays owed, and is tried again a few times. A folder written to while it was kept
+        // is kept once the export after has settled.
+        return std::function<void()>([&worker, kept, newest, unsettled, failed, tries] {
             versions_state &versions = worker.versions;
             versions.keeping = false;
-            versions.owed = versions.owed && unsettled;
+            versions.owed = versions.owed && (unsettled || failed);
             if (kept)
                 worker.answers.write(std::string(VERSION_KEPT_ANSWER) + std::to_string(*kept) + "\n");
             // Pages ask whether it is news to their colleague, also when another server of the
@@ -87,9 +123,18 @@
             if (versions.again) {
                 versions.again = false;
                 keep_a_version(worker);
+            } else if (failed && versions.on) {
+                keep_again_later(worker, tries);
             }
         });
     });
+}
+
+} // namespace
+
+void keep_a_version(worker_state &worker)
+{
+    keep_the_folder(worker, 0);
 }
 
 void make_room(worker_state &worker)
